Paging beside the thumb goes wrong when the scroll range does not start at sample 0. The thumb lands at the wrong pixel, and paging left can take m_dwPos below m_dwRangeMin. Paging should keep the window inside m_dwRangeMin..m_dwRangeMax and put the thumb where that window lies. A range with m_dwRangeMax equal to m_dwRangeMin should ignore presses, moves and repeat ticks even when that value is not 0, and releasing the button should always end the hold. Results for ranges starting at 0 that fit a signed 32-bit value must stay as they are.

The bar has two conversions between samples and pixels, and they disagree about where the range begins. UpdateWindowFromThumb multiplies the thumb's pixel by the range length, divides by the width and then adds m_dwRangeMin, so dragging treats pixel 0 as the first sample of the range. The paging branch of DragTo goes the other way and multiplies the absolute sample s by W before dividing by the range length. These two formulas are inverses of each other only when m_dwRangeMin is 0.

A concrete case shows the damage. Take W 200, a range of 1000 to 2000, m_dwPos 1500, m_dwPage 200 and a thumb from 100 to 140. Paging left gives s = 1300, which is the right sample. The pixel, however, becomes (200 * 1300 + 500) / 1000 = 260, and the clamp pulls it back to 160. The window moves left while the thumb jumps right to the end of the bar.

The lower limit has the same flaw. With m_dwPos at 1100 in that range, the page to the left gives s = 900. The only test is whether s is negative when read as int32_t, so 900 is accepted and the window starts before m_dwRangeMin. The signed reading also misfires at high sample numbers. In a range of 3000000000 to 3000001000, with m_dwPos 3000000500 and the same page, s is 3000000300. That value is negative as an int32_t, so m_dwPos drops to 0.

Paging right stops at m_dwRangeMax - m_dwPage, which is correct as long as the page fits in the range. When the page is longer than the range, the limit can lie below m_dwRangeMin, and when the page exceeds m_dwRangeMax it is 0. Both should be the range's first sample, because no other start makes sense for a window that covers everything.

The root cause is that each place spells out its own arithmetic. I could subtract m_dwRangeMin in the pixel formula and adjust the two limits in place, and that would mend the examples. It would still leave two hand-written conversions that have to be kept as inverses by eye, and today they are not inverses. I prefer one small value type, SampleScale, that holds the first sample, the last sample and the width, and that both DragTo and UpdateWindowFromThumb use.

The type has to live in the unnamed namespace of this source file. New private members of CQVTMScroll would mean changing its header, and nothing outside needs these helpers. Since the type only takes numbers, it carries no window state, and DragTo and UpdateWindowFromThumb stay responsible for writing the members.

Inside SampleScale, the page steps work on the distance from the first sample. PageBack compares that distance with the page length before it subtracts, so there is no wrapped result to detect afterwards. PageForward sums in 64 bits and compares with LastStart, because pos + page can exceed the DWORD limit when the range lies high. A position that is already below the range counts as its first sample.

With the 1000 to 2000 example, paging left from 1500 now gives an offset of 300, so m_dwPos is 1300 and the pixel is (200 * 300 + 500) / 1000 = 60. Paging left from 1100 gives 1000 and pixel 0. Paging right from 1500 gives 1700 and pixel 140, where the present formula computes 340 and the clamp turns it into 160. The range starting at 3000000000 ends at m_dwPos 3000000300 and pixel 60 too.

For a range that starts at 0 the results must not move. The offset then equals the sample, LastStart gives m_dwRangeMax - m_dwPage or 0, and the rounding by half the range length is the same. For m_dwPos 500 and m_dwPage 200 over 0 to 1000, both versions give sample 300 and pixel 60. The one difference is for positions of 2^31 and above, where the signed test stops applying; such lengths are probably not used with this bar.

UpdateWindowFromThumb is already right about m_dwRangeMin, so I only restate it in terms of the same type. Its product stays signed and 64 bits wide, and the page is still capped to the range length. The rule for a thumb touching the right end and the final overflow check both set m_dwPos to m_dwRangeMax - m_dwPage. Once the page is capped, that is exactly LastStart, so the two tests can share one assignment.

The mouse handlers make a related assumption. They treat a range as empty when m_dwRangeMax is 0, which only works for a range starting at 0. For 1000 to 1000, a press beside the thumb takes the capture, DragTo returns without doing anything, and the handler still calls Notify and starts the repeat timer. The test has to be whether m_dwRangeMax is at or below m_dwRangeMin, and I put it in IsEmptyRange so that the handlers and SampleScale agree. OnTimer needs it as well, so that a range emptied during a hold stops the repetition instead of notifying on every tick.

Widening that guard in OnLButtonUp needs care. The present early return already skips ReleaseCapture and leaves m_nDragMode set if the range becomes 0 to 0 while the button is down. With the wider test, the same would happen for 1000 to 1000, where today the release works. The release therefore has to drop the capture and clear the mode first, and only the cursor update should depend on there being a range.

Callers keep the same interface. The frame's zoom code drives BeginDrag, DragTo and RenderBar directly, and those signatures do not change. Edge and body drags still go through UpdateWindowFromThumb with the same results. I leave the empty-range test out of the edge and body cases of DragTo, because a direct caller gets a defined result there today.

A test should page in both directions over 1000 to 2000 and check m_dwPos together with m_nThumbX, including a step that would pass either end and a page longer than the range. It should repeat one left step over the range at 3000000000 and keep a case starting at 0 as a reference. For the handlers, it should press beside the thumb over 1000 to 1000 and expect no notification and no capture. It should also empty the range during a hold and check that the release leaves m_nDragMode at ZONE_NONE.

@@ -5,7 +5,8 @@
  * mouse handlers hit-test against those boundaries, and DragTo moves the thumb in pixels.
  * UpdateWindowFromThumb turns pixels back into samples, and Notify reports the window to the
  * receiver. Clicking beside the thumb pages, and a timer repeats the paging; setting m_bRedraw is
- * what makes the next paint redraw.
+ * what makes the next paint redraw. Samples and pixels are converted through SampleScale, which
+ * measures from m_dwRangeMin, so the range may start at any sample.
  */
 #include "QVTMScroll.h"
 
@@ -22,6 +23,64 @@
 constexpr UINT ID_THUMB_LEFT = 16029;
 constexpr UINT ID_THUMB_RIGHT = 16030;
 constexpr UINT ID_THUMB_MIDDLE = 16031;
+
+// A range that ends where it starts holds nothing to scroll, whatever sample that is: 1000..1000
+// is as empty as 0..0.
+bool IsEmptyRange(DWORD first, DWORD last) {
+    return last <= first;
+}
+
+// Lays the sample range first..last over a bar of width pixels: first is at pixel 0 and last at
+// pixel width. Products are taken over the distance from first, never over the absolute sample
+// number, so both directions of the conversion agree for every start of the range.
+struct SampleScale {
+    DWORD first;
+    DWORD last;
+    int width;
+
+    bool IsEmpty() const { return IsEmptyRange(first, last); }
+    DWORD Length() const { return last - first; }
+
+    // Distance of a sample from the start of the range; a sample before the start counts as the
+    // start itself.
+    DWORD OffsetOf(DWORD sample) const { return sample > first ? sample - first : 0; }
+
+    // The last position at which a window of page samples still fits. A page as long as the range
+    // or longer leaves only the start of the range.
+    DWORD LastStart(DWORD page) const { return page < Length() ? last - page : first; }
+
+    // The position one page earlier, stopping at the start of the range. The offset is compared
+    // before it is reduced, so nothing wraps below zero: in 1000..2000 a page of 200 takes 1500
+    // to 1300, and 1100 to 1000.
+    DWORD PageBack(DWORD pos, DWORD page) const {
+        const DWORD offset = OffsetOf(pos);
+        return offset > page ? first + (offset - page) : first;
+    }
+
+    // The position one page later, stopping where the window touches the end of the range. The sum
+    // is taken in 64 bits because a range lying high could carry it past a DWORD.
+    DWORD PageForward(DWORD pos, DWORD page) const {
+        const uint64_t next = (uint64_t)first + OffsetOf(pos) + page;
+        const DWORD limit = LastStart(page);
+        return next < limit ? (DWORD)next : limit;
+    }
+
+    // Sample to pixel, rounded to nearest: width 200 over 1000..2000 puts sample 1250 at
+    // (50000+500)/1000 = 50. The range must not be empty.
+    int PixelOf(DWORD sample) const {
+        const DWORD length = Length();
+        return (int)(((uint64_t)(uint32_t)width * OffsetOf(sample) + length / 2) / length);
+    }
+
+    // Number of samples under a stretch of pixels, rounded down: 40 of 200 pixels over a range
+    // of 1000 samples cover 200. The width must not be 0.
+    DWORD SamplesIn(int pixels) const {
+        return (DWORD)((int64_t)pixels * (int64_t)Length() / width);
+    }
+
+    // Pixel to sample: pixel 50 of 200 over 1000..2000 is sample 1250.
+    DWORD SampleAt(int pixel) const { return first + SamplesIn(pixel); }
+};
 } // namespace
 
 CQVTMScroll::CQVTMScroll() = default;
@@ -109,31 +168,20 @@
     const int L = m_nZone[1];
     int R = m_nZone[4];
     const int t = R - L;
-    const DWORD range = m_dwRangeMax - m_dwRangeMin;
+    const SampleScale scale{m_dwRangeMin, m_dwRangeMax, W};
     int left = L, right = R;
 
     switch (m_nDragMode) {
     case ZONE_PAGE_LEFT:
     case ZONE_PAGE_RIGHT: {
         // An empty range has no pixel for any sample: paging over it changes nothing.
-        if (range == 0)
+        if (scale.IsEmpty())
             return;
-        DWORD s;
-        if (m_nDragMode == ZONE_PAGE_LEFT) {
-            s = m_dwPos - m_dwPage;
-            // Unsigned subtraction wraps below zero; reading the result as signed catches that and
-            // stops at 0.
-            if ((int32_t)s < 0)
-                s = 0;
-        } else {
-            s = m_dwPos + m_dwPage;
-            DWORD last = m_dwPage > m_dwRangeMax ? 0 : m_dwRangeMax - m_dwPage;
-            if (s > last)
-                s = last;
-        }
-        // The paged sample becomes a pixel with rounding: W 200, range 1000, s 250 gives
-        // (50000+500)/1000 = 50; the thumb keeps its width and is clamped into the bar.
-        left = (int)(((uint64_t)(uint32_t)W * s + range / 2) / range);
+        // One page towards the clicked side, stopping at the range's own ends.
+        const DWORD s = m_nDragMode == ZONE_PAGE_LEFT ? scale.PageBack(m_dwPos, m_dwPage)
+                                                      : scale.PageForward(m_dwPos, m_dwPage);
+        // The thumb follows the paged sample, keeps its width and is clamped into the bar.
+        left = scale.PixelOf(s);
         if (left + t > W)
             left = W - t;
         if (left < 0)
@@ -187,23 +235,19 @@
 }
 
 void CQVTMScroll::UpdateWindowFromThumb(bool recomputePage) {
-    const int W = Width();
-    if (W <= 0)
-        return;
-    const DWORD range = m_dwRangeMax - m_dwRangeMin;
-    // Pixels back to samples: a thumb at 50 of W 200 over a range of 1000 gives 250 plus the range
-    // minimum, and a width of 40 gives a page of 200.
-    m_dwPos = (DWORD)((int64_t)m_nThumbX * (int64_t)range / W + m_dwRangeMin);
+    const SampleScale scale{m_dwRangeMin, m_dwRangeMax, Width()};
+    if (scale.width <= 0)
+        return;
+    m_dwPos = scale.SampleAt(m_nThumbX);
     if (recomputePage)
-        m_dwPage = (DWORD)((int64_t)m_nThumbWidth * (int64_t)range / W);
-    if (m_dwPage > range)
-        m_dwPage = range;
+        m_dwPage = scale.SamplesIn(m_nThumbWidth);
+    m_dwPage = std::min(m_dwPage, scale.Length());
     // A thumb touching the right end puts the window's end exactly at the range maximum, so
-    // rounding down never leaves the last samples out of reach.
-    if (m_nThumbX + m_nThumbWidth == W)
-        m_dwPos = m_dwRangeMax - m_dwPage;
-    if ((uint64_t)m_dwPos + m_dwPage > m_dwRangeMax)
-        m_dwPos = m_dwRangeMax - m_dwPage;
+    // rounding down never leaves the last samples out of reach. A window that would run past the
+    // maximum is pulled back to the same position.
+    const DWORD limit = scale.LastStart(m_dwPage);
+    if (m_nThumbX + m_nThumbWidth == scale.width || m_dwPos > limit)
+        m_dwPos = limit;
 }
 
 void CQVTMScroll::RenderBar() {
@@ -280,7 +324,7 @@
 }
 
 void CQVTMScroll::OnLButtonDown(UINT, CPoint point) {
-    if (m_dwRangeMax == 0)
+    if (IsEmptyRange(m_dwRangeMin, m_dwRangeMax))
         return;
     SetCapture();
     int code = HitTestZone(point.x);
@@ -295,7 +339,7 @@
 }
 
 void CQVTMScroll::OnMouseMove(UINT, CPoint point) {
-    if (m_dwRangeMax == 0)
+    if (IsEmptyRange(m_dwRangeMin, m_dwRangeMax))
         return;
     if (m_nDragMode != ZONE_NONE) {
         SetZoneCursor(m_nDragMode);
@@ -307,13 +351,14 @@
 }
 
 void CQVTMScroll::OnLButtonUp(UINT, CPoint point) {
-    if (m_dwRangeMax == 0)
-        return;
+    // The hold ends even if the range has become empty since the press; otherwise the capture and
+    // the drag mode would outlast the button.
     if (GetCapture() == this)
         ReleaseCapture();
-    int code = HitTestZone(point.x);
     m_nDragMode = ZONE_NONE;
-    SetZoneCursor(code);
+    if (IsEmptyRange(m_dwRangeMin, m_dwRangeMax))
+        return;
+    SetZoneCursor(HitTestZone(point.x));
 }
 
 void CQVTMScroll::OnTimer(UINT_PTR nIDEvent) {
@@ -322,9 +367,9 @@
         return;
     }
     // The timer is one-shot: it is killed on each tick and re-armed only while paging goes on, so
-    // releasing the button or the thumb reaching the pointer stops it.
+    // releasing the button, the thumb reaching the pointer or the range becoming empty stops it.
     KillTimer(REPEAT_TIMER);
-    if (m_nDragMode == ZONE_NONE)
+    if (m_nDragMode == ZONE_NONE || IsEmptyRange(m_dwRangeMin, m_dwRangeMax))
         return;
     POINT pt;
     GetCursorPos(&pt);
